A brace field that names a member or an element, such as `{player.name}`, `{items[0]}` or `{items[0].id:N2}`, is not recognised as a placeholder today, although `$unit.name` and `$array[0].id` are. A translation can therefore drop or misspell such a field unnoticed, and a line can be broken inside it.

Please have these fields found whole, format or alignment part included, with the full path as the name that a translation must match. Braces around a decimal number or a range, such as `{0.5}` or `{1..5}`, must stay ordinary text, and plain fields such as `{0:N2}` must give what they give now.

BraceField reads a run of word characters after the opening brace, and word characters are letters, digits and '_'. After that run it goes on only from a ':' or a ',', which introduce a format or an alignment, or it expects the closing brace. A '.' or a '[' after the name is none of these, so the function finds no placeholder at all. DollarName already takes a '.' and brackets into a name, so the same path is recognised behind a dollar sign and missed between braces.

This matters because of what the callers do with the result. The placeholder check groups what FindPlaceholders returns for the host text and for the translation, and line breaking walks the same list. A field that is absent from the list on both sides cannot be reported as lost, and WithoutPlaceholders leaves its letters among the words that a reader is supposed to read.

Take `{player.name}`. The present loop stops at index 7, on the '.', with `player` as the name, and no match follows. What I want is for the reading to continue through `.name` to index 12, the closing brace, so that the name is `player.name`. For `{items[0].id:N2}` the path should end at index 12, on the ':', with `items[0].id` as the name. The existing handling of the format then takes over, so N2 stays out of the name just as it does for `{0:N2}`.

The obvious shortcut is to reuse the loop of DollarName, but its rules are too loose here. It accepts any '.' between word characters, so `{0.5}` and `{1..5}` would both become fields, and those are more likely a number and a range in prose. A brace field also has a closing character of its own, so a malformed path can simply be refused instead of being trimmed back to something acceptable. I therefore prefer a separate MemberPath that advances one complete step at a time. A step is either a '.' followed by a word that starts with a letter or '_', or a non-empty word enclosed in brackets.

When a step is incomplete, MemberPath returns the index where that step begins. For `{0.5}` this is index 2, still on the '.', because '5' cannot start a member. `{name.}` and `{a[b}` stop on the '.' and on the '[' in the same way, so all three remain unmatched, as they are now. An element such as `[-1]` or a quoted key is also refused, since '-' and quotes are not word characters. I accept that limit, because a wider rule would start to take in bracketed prose.

Plain fields cannot change. For every field recognised today, the character after the first word is ':', ',' or '}', and MemberPath returns its starting index for each of these. The first word itself may still be a number, so `{0.Name}` becomes a field while `{0}` is read as before. One consequence follows for the new fields: a variable written in the format part, as in `{unit.name:$x}`, now belongs to the field instead of being found by itself, which is already how `{name:$x}` is treated.

The path reader needs two small rules that the file already writes out by hand: what may start an identifier, and where a run of word characters ends. PercentName spells out both, and DollarName spells out the first. I would give them names, IsWordStart and WordEnd, and use them in those functions too, so that a member name and a percent name cannot drift apart. Their conditions are the same as the present ones, including the check against the end of the text, so neither function gives a different result. WordEnd also returns its argument when it is called at the very end of the text, which makes a trailing '.' or '[' safe to test.

A test should pin down the syntax, the text and the key for `{player.name}`, `{items[0]}` and `{items[0].id:N2}`. It should also confirm that `{0.5}`, `{1..5}`, `{name.}` and `{a[b}` yield nothing, and that `{0}`, `{0:N2}` and `{1,-8}` keep their keys. A text cut off after `{player.` or `{items[0` is worth including, because there the reader reaches the end of the text in the middle of a step.

@@ -12,7 +12,14 @@
 bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsWordChar(char c) { return IsLetter(c) || IsDigit(c) || c == '_'; }
+bool IsWordStart(char c) { return IsLetter(c) || c == '_'; }               // of an identifier
 bool IsNameChar(char c) { return IsWordChar(c) || c == '-' || c == ':'; }  // of tag and attribute names
+
+// The index after the word characters at text[i]: `i` itself when there are none.
+size_t WordEnd(std::string_view text, size_t i) {
+  while (i < text.size() && IsWordChar(text[i])) ++i;
+  return i;
+}
 
 std::string Lower(std::string_view text) {
   std::string out(text);
@@ -32,8 +39,8 @@
 // %name%: an identifier of two or more characters between percent signs.
 Match PercentName(std::string_view text, size_t at, int*) {
   size_t i = at + 1;
-  if (i >= text.size() || !(IsLetter(text[i]) || text[i] == '_')) return {};
-  while (i < text.size() && IsWordChar(text[i])) ++i;
+  if (i >= text.size() || !IsWordStart(text[i])) return {};
+  i = WordEnd(text, i);
   if (i - at - 1 < 2 || i >= text.size() || text[i] != '%') return {};
   return {i + 1 - at, std::string(text.substr(at, i + 1 - at))};
 }
@@ -82,11 +89,30 @@
   return {length, (position.empty() ? std::to_string(++*ordinal) : position) + "$" + shape};
 }
 
-// {0}, {name}, {0:N2}, {1,-8}.
+// The members and elements that follow a field's first word at text[i], as ".name" or "[0].id": the
+// index after the last whole one, or `i` when there is none. A member starts as an identifier does,
+// so that a number ("{0.5}") or a range ("{1..5}") in braces is no path.
+size_t MemberPath(std::string_view text, size_t i) {
+  while (i < text.size()) {
+    const size_t start = i + 1;
+    const size_t end = WordEnd(text, start);
+    if (end == start) break;
+    if (text[i] == '.' && IsWordStart(text[start])) {
+      i = end;
+    } else if (text[i] == '[' && end < text.size() && text[end] == ']') {
+      i = end + 1;
+    } else {
+      break;
+    }
+  }
+  return i;
+}
+
+// {0}, {name}, {0:N2}, {1,-8}, {unit.name}, {items[0].id:N2}.
 Match BraceField(std::string_view text, size_t at, int*) {
-  size_t i = at + 1;
-  while (i < text.size() && IsWordChar(text[i])) ++i;
+  size_t i = WordEnd(text, at + 1);
   if (i == at + 1) return {};
+  i = MemberPath(text, i);
   const std::string name(text.substr(at + 1, i - at - 1));
   if (i < text.size() && (text[i] == ':' || text[i] == ',')) {
     while (i < text.size() && text[i] != '}' && text[i] != '{') ++i;
@@ -101,7 +127,7 @@
 // ends with '.' ("welcome to $place." ends a sentence).
 Match DollarName(std::string_view text, size_t at, int*) {
   size_t i = at + 1;
-  if (i >= text.size() || !(IsLetter(text[i]) || text[i] == '_')) return {};
+  if (i >= text.size() || !IsWordStart(text[i])) return {};
   int open = 0;
   for (; i < text.size(); ++i) {
     if (text[i] == '[') {
